Guid::FromDotNetFields spells out the byte order of its three integer fields in eight separate index-and-shift assignments, where one wrong number would silently corrupt an identifier. State the most-significant-byte-first rule once for all three fields, and keep the resulting GUIDs exactly as they are.

FromDotNetFields fills a 16-byte array from a, b, c and rest. The integer part is eight assignments, each with its own index and, except for the lowest byte of a field, its own shift. All eight follow one rule: the most significant byte goes first. That rule is never written down there, so a reader has to check every index against every shift to confirm it. A slip such as a repeated index would still compile and would give a wrong GUID.

I want the rule in one small helper, StoreBigEndian, which takes an unsigned value and a destination and writes sizeof(T) bytes. FromDotNetFields then only says where each field starts: offsets 0, 4 and 6. I make it a template because a is uint32_t while b and c are uint16_t, and the width should come from the parameter type rather than from an extra argument that could disagree with it. Copying the integers with memcpy would be shorter, but the result would then depend on the byte order of the machine, which the shifts avoid. The loop that copies rest stays, since those eight bytes are already in order.

With a = 0x01020304, the present lines store 01 02 03 04 in bytes[0] to bytes[3]. The helper shifts by 24, 16, 8 and 0 and stores the same four bytes. With b = 0xABCD, both versions put AB in bytes[4] and CD in bytes[5]. A uint16_t is promoted to int before the shift, but its value is never negative, so the top bit causes no trouble.

The signature does not change, so the player data codec, which builds GUIDs through this function, needs no change. The layout must not move, because saved data probably depends on it. A test should pass distinct bytes in all the fields, with the top bit set in at least one of them, and compare the whole Bytes() array, so that a swapped byte or a wrong offset shows up.

@@ -9,6 +9,14 @@
 namespace engine {
 
 namespace {
+// Writes an unsigned integer to out, most significant byte first. The type of value decides how
+// many bytes are written.
+template <typename T>
+void StoreBigEndian(T value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,14 +50,9 @@
 
 Guid Guid::FromDotNetFields(uint32_t a, uint16_t b, uint16_t c, const std::array<uint8_t, 8>& rest) {
     std::array<uint8_t, 16> bytes{};
-    bytes[0] = static_cast<uint8_t>(a >> 24);
-    bytes[1] = static_cast<uint8_t>(a >> 16);
-    bytes[2] = static_cast<uint8_t>(a >> 8);
-    bytes[3] = static_cast<uint8_t>(a);
-    bytes[4] = static_cast<uint8_t>(b >> 8);
-    bytes[5] = static_cast<uint8_t>(b);
-    bytes[6] = static_cast<uint8_t>(c >> 8);
-    bytes[7] = static_cast<uint8_t>(c);
+    StoreBigEndian(a, bytes.data());
+    StoreBigEndian(b, bytes.data() + 4);
+    StoreBigEndian(c, bytes.data() + 6);
     for (size_t i = 0; i < 8; ++i) bytes[8 + i] = rest[i];
     return Guid(bytes);
 }
